The kill test for stored preferences is meant to interrupt a writer in the middle of its work, but from the second round on it only waits for a file that the first round already left behind. The writer can therefore be killed before it has stored anything, and the round still passes. The test also cannot notice when stores that the writer had finished in the same round are missing afterwards. Each round should kill only a writer that has begun storing, and should fail if a store that writer reported as finished is lost.

The parent forks a child that runs WriteForever, polls fs::exists(File()) every 200 microseconds for up to ten seconds, sleeps for a random delay between 0 and 15000 microseconds, and then sends SIGKILL. The comment says that this lets the child reach its writing loop. That holds for round 0, where the persistent data folder is fresh and the file can only come from this child. In later rounds the file left by the previous child is still there, so the polling loop ends on its first check and only the random delay separates fork from kill.

With a short delay, a later child may die while it is still in prctl or Log::ClearSinks. The file then holds exactly what the previous round left, the checks pass, and the round has interrupted nothing. How often this happens depends on the machine's load, and nothing in the test reveals it. The cause is that the existence of the file says something about the first round, not about the child that is running now.

The check at the end of the round has a related weakness. EXPECT_GE(counter, lastCounter) compares the stored counter with the value from the previous round, because that is all the parent knows. Suppose lastCounter is 5 and the child finishes its stores up to counter 9 before it is killed. If the file then fell back to record 6 with counter 5, the record would match Record(counter + 1) and 5 >= 5 would hold, so the loss of several finished stores would pass. The contract of Prefs is that every change is written to disk at once, so the test should catch this.

Both problems come from the parent not knowing what the child has done, so I want the child to tell it. A pipe per round suits this: after every SetString and every SetInt that returns, the child sends a small Progress value with the last record and the last counter that it has stored. The first message proves that this child has stored something, and the last one says what must be on disk. Deleting the file before each round would repair the wait, but it would also remove the state that the next round builds on, and it would not help with lost stores. Comparing modification times would be fragile for the same purpose.

The wait becomes a poll on the read end with the same ten-second limit. I send the first message after the record is stored and before the counter is, so round 0 can still be killed between those two stores, as it can today. If the child exits early, poll reports a hang-up without POLLIN, and the flag stays false. I check that flag only after the kill and waitpid, so a child that never gets going is still reaped before the test fails. The random delay stays as it is and now starts from a point where the child is known to be storing.

The messages can be trusted after a SIGKILL because a write to a pipe of at most PIPE_BUF bytes is atomic, and Progress is only two ints. The parent closes its own copy of the write end right after the fork, so once the child is reaped, reading until a short result returns every buffered message and then end of file. If the parent is held up for long, the pipe fills and the child blocks in write. That is harmless, because the child is then simply killed there. A failed write makes the child exit, which the existing WIFSIGNALED assertion reports.

At most one store can have reached the disk without being reported, namely the one between its return and its message. The record in the file must therefore be Record(done.record) or Record(done.record + 1), and the counter must be at least done.counter. In the example above the last message is record 9 and counter 9, so a file holding record 6 and counter 5 now fails both checks. If the child dies after storing record 10 but before reporting it, the file holds record 10 and counter 9, and both checks pass.

The comparison against done.counter takes over from the one against lastCounter without weakening it. The child starts its Progress at from - 1, which is lastCounter, and the counter in it only grows, so done.counter is never below lastCounter. The existing check that ties the record to the stored counter stays, since it catches a mismatch between the two keys in a way that the new checks do not replace.

The new expectations rest only on what Prefs promises: a change is on disk when the call returns, and a crash leaves either the old file or the new one. SIGKILL ends the process but does not discard what the kernel has already accepted, so nothing here depends on surviving a power failure. The comment at the top should state the second guarantee as well, because the test now verifies it.

@@ -1,7 +1,8 @@
 // Fault injection: a child process rewrites the stored preferences in a loop and is killed with
 // SIGKILL at arbitrary moments. Whatever the moment, the file must load cleanly with either the
-// value before the interrupted write or the one after it.
+// value before the interrupted write or the one after it, and no finished write may be missing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,12 +30,28 @@
     return text + ":end";
 }
 
-[[noreturn]] void WriteForever(int from) {
+// The last record and the last counter whose store had returned in the writer.
+struct Progress {
+    int record;
+    int counter;
+};
+
+// Small enough for the pipe to take it whole or not at all, even when the writer is killed.
+void Report(int fd, const Progress& done) {
+    if (::write(fd, &done, sizeof(done)) != static_cast<ssize_t>(sizeof(done))) ::_exit(1);
+}
+
+[[noreturn]] void WriteForever(int from, int progressFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     Log::ClearSinks();
+    Progress done{from - 1, from - 1};
     for (int counter = from; counter < from + 100000; ++counter) {
         Prefs::SetString("record", Record(counter));
+        done.record = counter;
+        Report(progressFd, done);
         Prefs::SetInt("counter", counter);
+        done.counter = counter;
+        Report(progressFd, done);
     }
     ::_exit(0);
 }
@@ -44,21 +61,32 @@
     std::uniform_int_distribution<int> delayUs(0, 15000);
     int lastCounter = -1;
     for (int round = 0; round < 12; ++round) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteForever(lastCounter + 1);
+        if (child == 0) {
+            ::close(fds[0]);
+            WriteForever(lastCounter + 1, fds[1]);
+        }
+        ::close(fds[1]);
 
-        // Let the child reach its writing loop, then kill it somewhere inside a write.
-        const auto started = std::chrono::steady_clock::now();
-        while (!fs::exists(File()) &&
-               std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        // Let this child store its first record (the file may be there from an earlier round),
+        // then kill it at some moment of its writing loop.
+        pollfd ready{fds[0], POLLIN, 0};
+        const bool writing = ::poll(&ready, 1, 10000) == 1 && (ready.revents & POLLIN) != 0;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+        ASSERT_TRUE(writing) << "round " << round << ": the writer stored nothing";
+
+        // The child is gone, so this ends with the last report it made.
+        Progress done{lastCounter, lastCounter};
+        while (::read(fds[0], &done, sizeof(done)) == static_cast<ssize_t>(sizeof(done))) {
+        }
+        ::close(fds[0]);
 
         ScopedLogCapture log;
         Prefs::Reload();
@@ -70,7 +98,11 @@
         const std::string record = Prefs::GetString("record");
         EXPECT_TRUE(record == Record(counter) || record == Record(counter + 1))
             << "round " << round << ": counter " << counter << ", record " << record.substr(0, 20);
-        EXPECT_GE(counter, lastCounter) << "a completed write was lost";
+        // Every reported store is on disk; one more may have finished before its report.
+        EXPECT_TRUE(record == Record(done.record) || record == Record(done.record + 1))
+            << "round " << round << ": reported record " << done.record << ", found "
+            << record.substr(0, 20);
+        EXPECT_GE(counter, done.counter) << "a completed write was lost";
         lastCounter = counter;
     }
     for (const auto& entry : fs::directory_iterator(folder_.path())) {
